The link between a channel's list texts and their stored numbers is written out twice. Setting a field has one version per field, and showing it has another. ScanAdd, which is stored the other way round from its list, is spelled out in both directions, and the busy lockout codes are named in one place but bare numbers in another. State each of these rules once for TxPower, ScanAdd, OptSignal, PttId, Spacing and BusyLockout, so the two directions cannot drift apart. Stored values, display texts and the handling of unknown texts must stay exactly as they are.

SetChannelField and ChannelFieldText are two halves of one conversion. The first turns a caption into a stored number and the second turns the number back into a caption. For TxPower, ScanAdd, OptSignal, PttId, Spacing and BusyLockout, each half pairs the field with its record member and its caption list on its own. Nothing ties the two pairings together, so a change to one half can leave the other behind without any compiler complaint.

ScanAdd shows the risk best. Its list has the Add text first, but Add is stored as 1 and the second entry as 0. SetChannelField expresses that with a comparison that yields 1 or 0, and ChannelFieldText expresses it again with a nested conditional over 1, 0 and everything else. Both are correct today, but a reader has to work out that they are inverses of each other.

The setting side also holds two different policies for a text that is not a caption. TxPower, PttId and Spacing compare with the first entry only and store 1 for any other text, and ScanAdd does the same with the numbers swapped. OptSignal and BusyLockout look the text up in the list and keep the old value when it is not found. This difference is easy to miss when it is spread over separate switch cases, and I want it to be visible as data.

I therefore describe each of the six fields in one row of a constant table, ListFields. A row holds the ChannelField code, a pointer to the ChannelRecord member, a pointer to the caption list and a ListRule. The rule is Index for the lookup that may find nothing, TwoWay for first entry or anything else, and TwoWayInverted for the ScanAdd form. StoreListText and StoredListText both read the same row, so the pairing of field, member and list exists once.

A smaller option is one helper for the four comparisons that store 0 or 1. That shortens SetChannelField slightly, but it leaves ChannelFieldText with its own pairings and its own ScanAdd conditional, so the actual duplication survives. Another option is to derive the two-way behaviour from a list having two entries. I reject that because the policy for unknown texts would then change silently if someone added a third caption, whereas an explicit ListRule has to be changed on purpose.

The inversion becomes 1 minus the value, in SwapIfInverted. That operation is its own inverse, so the same function serves both directions. For the text "Del", the present comparison with the first entry fails and stores 0. Under the new lines the entry is 1, and 1 - 1 stores 0 as well. Showing that 0 gives entry 1, which is the Del caption again.

A ScanAdd value other than 0 or 1 needs care, because the present conditional returns an empty string for it. With a stored 2, the new calculation asks for entry -1, and with a stored -1 it asks for entry 2. ListText passes the index to the value function of the string list, which returns an empty string outside the list, and the ScanAdd list has two entries. So both cases still show empty, without a branch of their own.

OptSignal cannot simply join the other fields, because storing it has consequences. When the text names entry 0, a BusyLockout of 3 is reset to 0 and an SpUnmute of 1 or 2 is reset to 0. This must happen only when the text was recognised. If I just stored the text and then tested r.OptSignal == 0, an unknown text on a channel that already has no signalling would trigger the resets too.

A concrete record makes this clear: OptSignal is 0, BusyLockout is 3 and the text is "XYZ". Today ListValue yields nothing, the inner block is skipped and BusyLockout stays 3. With a careless version it would become 0. For that reason StoreListText returns whether the text named a value, and the OptSignal case tests that result before it looks at the stored number. With "None" in English, the text is recognised, OptSignal is 0 and BusyLockout goes from 3 to 0, exactly as now.

The call to ClearRepeaterLockoutWithoutTone after that block stays outside the condition. It runs today even when the text is unknown, and the comment beside it says so. Only the test and the two resets above it are rewritten, so the order of storing, resetting and then applying the repeater rule does not change.

The busy lockout codes are the other half-shared piece of knowledge. ClearRepeaterLockoutWithoutTone defines local names for 2 and 1, and a comment there lists all four codes, while the OptSignal case compares with a bare 3 and assigns a bare 0. I move the names to the top of the unnamed namespace and add names for the off and signalling codes, so both rules speak of the same four constants. The values are the same, so neither rule behaves differently.

SpUnmute stays out of the table on purpose. Its caption list depends on whether the channel has a decode tone, and its setter goes through UnmuteValue, so one list pointer per row cannot describe it. The channel edit dialog asks ChannelFieldText for precisely this field, so I leave both of its cases alone. The plain-number fields such as ChSpare2 are also left as they are, since they have no caption list to share.

I keep the six codes as explicit case labels in both switches instead of consulting the table before the switch. SetChannelField then still names its fields one by one, and a compiler that checks enum switches can probably still point at a newly added ChannelField that nobody handled. A code without a table row makes StoreListText return false and StoredListText return an empty string. The six listed codes all have rows, so this path is only a fallback. The namespace alias in SetChannelField loses its last use and goes, while ChannelFieldText still needs its own for the unmute lists.

A test should pin the behaviour that the table now carries. For each of the six fields, every caption should survive a round trip through SetChannelField and ChannelFieldText in both languages. An unknown text should store 1 in TxPower, PttId and Spacing and 0 in ScanAdd, and leave OptSignal and BusyLockout untouched. I would add the record with OptSignal 0, BusyLockout 3 and an unknown signalling text, and a ScanAdd of 2 that shows empty. The public signatures do not change, so callers such as the print layout, which asks for the Spacing text, need no adjustment.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The BusyLockout codes, in the order of its list.
+constexpr int16_t OffLockout = 0;
+constexpr int16_t CarrierLockout = 1;
+constexpr int16_t RepeaterLockout = 2;
+constexpr int16_t SignallingLockout = 3;
+
 // A tone counts as none only when its stored code equals NoToneCode exactly.
 bool IsNoTone(const FixedText<4>& tone) {
     return tone.text() == NoToneCode;
@@ -63,6 +69,71 @@
     // QStringList::value gives an empty string for an index outside the list, so a stored value
     // the list does not know displays as empty.
     return Captions(list).value(index);
+}
+
+// How a list field stores the entry that a text names.
+enum class ListRule {
+    Index,          // the entry's index; a text outside the list names nothing
+    TwoWay,         // 0 for the first entry's text, 1 for any other text
+    TwoWayInverted, // 1 for the first entry's text, 0 for any other text
+};
+
+// A field that is stored as a number and edited as a text of one list.
+struct ListField {
+    ChannelField Code;
+    int16_t ChannelRecord::*Member;
+    const TrList* List;
+    ListRule Rule;
+};
+
+// Each list field once, for storing and for showing alike. SpUnmute is not among them, because
+// its list depends on the decode tone of the channel.
+constexpr ListField ListFields[] = {
+    {ChannelField::TxPower, &ChannelRecord::TxPower, &ChannelCaptions::TxPower, ListRule::TwoWay},
+    {ChannelField::ScanAdd, &ChannelRecord::ScanAdd, &ChannelCaptions::ScanAdd,
+     ListRule::TwoWayInverted},
+    {ChannelField::OptSignal, &ChannelRecord::OptSignal, &ChannelCaptions::OptSignal,
+     ListRule::Index},
+    {ChannelField::PttId, &ChannelRecord::PttId, &ChannelCaptions::PttId, ListRule::TwoWay},
+    {ChannelField::Spacing, &ChannelRecord::Spacing, &ChannelCaptions::Spacing, ListRule::TwoWay},
+    {ChannelField::BusyLockout, &ChannelRecord::BusyLockout, &ChannelCaptions::BusyLockout,
+     ListRule::Index},
+};
+
+// The table row of a field, or nullptr for a field of another kind.
+const ListField* FindListField(ChannelField code) {
+    for (const ListField& field : ListFields)
+        if (field.Code == code) return &field;
+    return nullptr;
+}
+
+// Turns an entry's index into the stored value and, being its own inverse, a stored value into
+// the index. An inverted value other than 0 and 1 gives an index outside the two entries.
+int SwapIfInverted(const ListField& field, int value) {
+    return field.Rule == ListRule::TwoWayInverted ? 1 - value : value;
+}
+
+// The value a text stands for in a list field, if it stands for one.
+std::optional<int16_t> StoredValue(const ListField& field, const QString& text) {
+    if (field.Rule == ListRule::Index) return ListValue(*field.List, text);
+    const int entry = text == ListText(*field.List, 0) ? 0 : 1;
+    return int16_t(SwapIfInverted(field, entry));
+}
+
+// Stores a list text; false when it names no value, and then the field keeps its old one.
+bool StoreListText(ChannelRecord& r, ChannelField code, const QString& text) {
+    const ListField* field = FindListField(code);
+    if (!field) return false;
+    const std::optional<int16_t> value = StoredValue(*field, text);
+    StoreIfKnown(r.*(field->Member), value);
+    return value.has_value();
+}
+
+// The list text of the stored value; empty for a value the list does not know.
+QString StoredListText(const ChannelRecord& r, ChannelField code) {
+    const ListField* field = FindListField(code);
+    if (!field) return {};
+    return ListText(*field->List, SwapIfInverted(*field, r.*(field->Member)));
 }
 
 // Sets one tone; when the channel had neither tone, the other one follows.
@@ -102,10 +173,6 @@
 }
 
 void ClearRepeaterLockoutWithoutTone(ChannelRecord& record, const FixedText<4>& tone) {
-    // These are the BusyLockout codes in the order of its list: Off 0, Carrier 1, Repeater 2,
-    // Option Signalling 3.
-    constexpr int16_t RepeaterLockout = 2;
-    constexpr int16_t CarrierLockout = 1;
     if (IsNoTone(tone) && record.BusyLockout == RepeaterLockout)
         record.BusyLockout = CarrierLockout;
 }
@@ -149,7 +216,6 @@
 void SetChannelField(Document& doc, int position, ChannelField code, const QString& value) {
     if (position < 1 || position > doc.Image.channelCount()) return;
     ChannelRecord& r = doc.Image.channel(position);
-    namespace C = ChannelCaptions;
     switch (code) {
     case ChannelField::RxFreq:
         // A channel always keeps an RX frequency; clearing it deletes the channel instead.
@@ -175,37 +241,24 @@
         SetTone(r, r.TxTone, r.RxTone, value);
         break;
     case ChannelField::TxPower:
-        // Only the first entry (Low) stores 0; any other text stores 1.
-        r.TxPower = value == ListText(C::TxPower, 0) ? 0 : 1;
-        break;
     case ChannelField::ScanAdd:
-        // ScanAdd is stored inverted against its list: the first entry (Add) is 1 and the second
-        // is 0.
-        r.ScanAdd = value == ListText(C::ScanAdd, 0) ? 1 : 0;
+    case ChannelField::PttId:
+    case ChannelField::Spacing:
+    case ChannelField::BusyLockout:
+        StoreListText(r, code, value);
         break;
     case ChannelField::OptSignal:
-        if (const auto signal = ListValue(C::OptSignal, value)) {
-            r.OptSignal = *signal;
-            if (*signal == 0) {
-                // Without optional signalling nothing may wait for it.
-                if (r.BusyLockout == 3) r.BusyLockout = 0;
-                if (r.SpUnmute == 1 || r.SpUnmute == 2) r.SpUnmute = 0;
-            }
+        // An unknown text must not trigger the resets, even when the stored signalling is 0.
+        if (StoreListText(r, code, value) && r.OptSignal == 0) {
+            // Without optional signalling nothing may wait for it.
+            if (r.BusyLockout == SignallingLockout) r.BusyLockout = OffLockout;
+            if (r.SpUnmute == 1 || r.SpUnmute == 2) r.SpUnmute = 0;
         }
         // Runs even when the text named no signalling value.
         ClearRepeaterLockoutWithoutTone(r, r.RxTone);
         break;
-    case ChannelField::PttId:
-        r.PttId = value == ListText(C::PttId, 0) ? 0 : 1;
-        break;
-    case ChannelField::Spacing:
-        r.Spacing = value == ListText(C::Spacing, 0) ? 0 : 1;
-        break;
     case ChannelField::SpUnmute:
         StoreIfKnown(r.SpUnmute, UnmuteValue(value));
-        break;
-    case ChannelField::BusyLockout:
-        StoreIfKnown(r.BusyLockout, ListValue(C::BusyLockout, value));
         break;
     case ChannelField::AutodialMemory:
         // Shown as 1..8 but stored as 0..7. "3" stores 2, "2.6" rounds to 3 and stores 2, and "9"
@@ -290,24 +343,16 @@
     case ChannelField::TxTone:
         return CodeToTone(record.TxTone.text());
     case ChannelField::TxPower:
-        return ListText(C::TxPower, record.TxPower);
     case ChannelField::ScanAdd:
-        // ScanAdd 1 shows the first entry and 0 the second; any other value shows empty.
-        return record.ScanAdd == 1   ? ListText(C::ScanAdd, 0)
-               : record.ScanAdd == 0 ? ListText(C::ScanAdd, 1)
-                                     : QString();
     case ChannelField::OptSignal:
-        return ListText(C::OptSignal, record.OptSignal);
     case ChannelField::PttId:
-        return ListText(C::PttId, record.PttId);
     case ChannelField::Spacing:
-        return ListText(C::Spacing, record.Spacing);
+    case ChannelField::BusyLockout:
+        return StoredListText(record, code);
     case ChannelField::SpUnmute:
         // The same stored number shows in the tone wording when there is a decode tone, and in the
         // carrier wording when there is none, which is why UnmuteValue accepts both.
         return ListText(HasDecodeTone(record) ? C::UnmuteTone : C::UnmuteCarrier, record.SpUnmute);
-    case ChannelField::BusyLockout:
-        return ListText(C::BusyLockout, record.BusyLockout);
     case ChannelField::AutodialMemory:
         // Stored 0..7 shows as 1..8.
         return QString::number(record.AutodialMemory + 1);
